The liquify tests exercise the brush square and the push almost entirely along x. A dab that ignored vertical motion, or a square that reported the wrong top edge, could go unnoticed. The tests should hold the vertical axis to the same expectations as the horizontal one.

The loop over `cases` in the region test calls `detail::region` with a cy of 20 and compares `x0`, `size`, `r` and the copy's width. It never looks at `y0` or at the copy's height, so a wrong top edge gets through this loop. The push test has the same blind spot. Its large dab moves by 100 in x and 0 in y, and as far as I know no check in this test gives the push a vertical motion. An implementation that dropped `dy` would therefore still satisfy it.

In the loop I compare `y0` with `20 - c.rr`, since 20 is a whole number and no fraction is left to cut. That alone never meets a fractional or negative top edge, so I also pass each case's centre as cy and expect the case's `x0` back as `y0`. Reusing the table this way is better than adding a column of expected top edges, because the rule is the same on both axes and one set of numbers keeps them from drifting apart. For the case with centre 1.5 and radius 20, the present lines only require `x0` to be -18. With the centre given as cy, `y0` must be -18 as well, and rounding down to -19 fails. The existing check that the edge square's pixel (18, 18) is the picture's first pixel already relies on that value.

For the push, a motion of 3 downwards at (30, 24) with full strength must leave the colour from (30, 21) in the centre. In the test picture that pixel has green 105, while the untouched centre has green 120, so a push that ignores `dy` is caught. The pixel (30, 14) lies exactly 10 from the centre, where the weight is 0, so it must keep its colour.

A downward motion of 100 asks for row -76, which has to be held at the square's first row, 14. This mirrors the horizontal check, where the source is held at column 20. Each push starts from a fresh `photo()`, so that one dab does not build on another. Exact equality is safe because the source positions are whole pixels, as they are in the horizontal checks. Only expectations grow here, and the liquify code itself needs no change.

@@ -63,9 +63,15 @@
     for (const Case& c : cases) {
         const engines::geometry::liquify::Region reg = engines::geometry::liquify::detail::region(img, c.cx, 20, c.r);
         EXPECT_EQ(reg.x0, c.x0) << c.cx << " " << c.r;
+        // The centre's y is a whole number, so the top edge is just the whole radius above it.
+        EXPECT_EQ(reg.y0, 20 - c.rr) << c.cx << " " << c.r;
         EXPECT_EQ(reg.size, c.size);
         EXPECT_EQ(reg.r, c.rr);
         EXPECT_EQ(reg.region.width(), c.size);
+        EXPECT_EQ(reg.region.height(), c.size);
+        // Both axes follow one rule: the same centre given as cy puts the top edge where the left one was.
+        const engines::geometry::liquify::Region down = engines::geometry::liquify::detail::region(img, 20, c.cx, c.r);
+        EXPECT_EQ(down.y0, c.x0) << c.cx << " " << c.r;
     }
     // Positions outside the image read as transparent black.
     const engines::geometry::liquify::Region edge = engines::geometry::liquify::detail::region(img, 1.5, 1.5, 20);
@@ -96,6 +102,15 @@
     // The source position 30 - 100 is held at the square's first column, 20.
     engines::geometry::liquify::push(far, 30, 24, 100, 0, 10, 1.0);
     EXPECT_EQ(far.pixel(30, 24), ref.pixel(20, 24));
+    // The same holds downwards: the centre takes what was 3 pixels above it and the rim stays.
+    Image down = photo();
+    engines::geometry::liquify::push(down, 30, 24, 0, 3, 10, 1.0);
+    EXPECT_EQ(down.pixel(30, 24), ref.pixel(30, 21));
+    EXPECT_EQ(down.pixel(30, 14), ref.pixel(30, 14));
+    // The source position 24 - 100 is held at the square's first row, 14.
+    Image far_down = photo();
+    engines::geometry::liquify::push(far_down, 30, 24, 0, 100, 10, 1.0);
+    EXPECT_EQ(far_down.pixel(30, 24), ref.pixel(30, 14));
 }
 
 TEST(Liquify, CentreKeptAndRimKeptForRadialWarps) {
